The repository can read just the newest captures, read a chosen set of ids and count the captures outside the trash, but the row tests check none of this. A wrong order or a mishandled trashed capture would go unnoticed. Cover these three reads.

The fixture's only reading helper, fetch, goes through fetchImage and dereferences the result, so it handles one capture that is known to exist. ScreenshotRepository also declares fetchNewestImages, fetchImages and countUntrashedImages, and these tests call none of them. Each makes a promise that is easy to break quietly: the newest items are the first ones of the whole read, trashed captures included; a read by ids follows the order of the ids and skips those that do not exist; the count leaves the trash out.

I give the three reads one test of their own, because they answer different questions about the same small library. Extending the neighbouring test about undecodable JSON would mix two purposes. The list reads return StoredImage values, while order and membership are what matter here, so the fixture gets a small idsOf helper that reduces a list to its ids. Comparing a whole QStringList checks length and order in one assertion, and a failure prints both lists.

The setup has to make wrong answers distinguishable. Captures 40, 41 and 42 go in as 41, 42, 40, so insertion order matches neither expected list. Capture 42, the newest, is trashed. A limit of 2 must therefore give 42 and 41, whereas a read that skipped the trash would give 41 and 40. The count must be 2, not 3. For the read by ids I ask for 40, then 43, which is never ingested, then 42. The expected answer is 40 and 42, so a result sorted newest first would fail, and so would an error over the missing id.

A limit of 5 on three captures pins down that a generous limit simply returns all three. I leave out zero and negative limits and repeated ids, because the declarations do not say what those should give, and a test should not turn an accident into a rule. The repository itself needs no change.

@@ -52,6 +52,13 @@
     template <class F> auto write(F&& body) { return library.db().write(std::forward<F>(body)); }
     // The result is dereferenced unchecked, so the capture must have been ingested before.
     StoredImage fetch(const IngestManifest& m) { return *repository->fetchImage(m.id, kRoot); }
+    static QStringList idsOf(const std::vector<StoredImage>& items)
+    {
+        QStringList ids;
+        for (const StoredImage& item : items)
+            ids.append(item.id);
+        return ids;
+    }
 
     test::LibraryDatabase library;
     // Borrowed from library.open() and not owned. Tests in this fixture do not open the library
@@ -230,6 +237,22 @@
     EXPECT_FALSE(items[2].analysis.has_value());
     // One element that is not a string discards the whole list; the valid x is not kept.
     EXPECT_TRUE(items[0].tags.isEmpty());
+}
+
+TEST_F(ScreenshotRows, PartialReadsKeepTheirOrderAndTheCountLeavesOutTheTrash)
+{
+    const IngestManifest oldest = manifest(40), middle = manifest(41), newest = manifest(42);
+    // Not in order of time, so that insertion order cannot pass for either expected order.
+    for (const IngestManifest* m : {&middle, &newest, &oldest})
+        ingest(*m);
+    library.run("UPDATE screenshots SET trashedAt = 10 WHERE id = ?", newest.id);
+
+    EXPECT_EQ(idsOf(repository->fetchNewestImages(kRoot, 2)), (QStringList{newest.id, middle.id}));
+    EXPECT_EQ(repository->fetchNewestImages(kRoot, 5).size(), 3u) << "a limit above the number of items";
+    EXPECT_EQ(repository->countUntrashedImages(), 2);
+    // Capture 43 is never ingested: its id is skipped, and the others keep the order asked for.
+    EXPECT_EQ(idsOf(repository->fetchImages({oldest.id, manifest(43).id, newest.id}, kRoot)),
+              (QStringList{oldest.id, newest.id}));
 }
 
 TEST_F(ScreenshotRows, StoredKindAndRecognitionStateReadAsTheirValues)
